In the IBM USB fault matrix, flash() looks up the model's catalogue row and fills in the same job settings again for each run, although only the event receiver differs. That repeated setup should happen once per rig, with each run getting an identical job as before.

Today flash() calls catalogue.indexOf(kModel), copies the whole ModelInfo row out of the catalogue and assigns twelve job fields before it starts the worker. The matrix calls flash() once for the clean job, once per command with the fault on it, and again for each recovery after a cut-off, so this is the path that repeats. The interface, sector, paths and flags are the same on each call. Only notifyWindow changes, because it points at the RecordingEvents object local to that call. The constructor has already done the same lookup once to get mainSector.

I prepare the row in the constructor, keep it as a member, and leave flash() to create its RecordingEvents and set notifyWindow. The catalogue is then needed only during construction, so it can be a local there. Making events a member as well would remove even that assignment, but results would then accumulate across runs and outcome() would return -1 unless someone remembered to clear them. A fresh receiver per run is safer.

The risk in reusing a row is that one run's changes leak into the next. RunLocalDownload takes its WorkerJob by value, and that is built from a copy of the ModelInfo, so the worker never touches the member. For that reason the row must be passed as it is and not moved from. Between runs notifyWindow points at a destroyed receiver, but flash() overwrites it before the next worker starts.

Suppose a rig makes 11 runs: a clean one and ten with faults. The present code does 12 lookups, one of them in the constructor, and 22 row copies, two per run. Afterwards it is one lookup and 12 copies, one in the constructor and one per worker. The saving is probably small beside the flash itself. The existing matrix already covers what matters, since it checks each run's result code and the recovery jobs reuse the same rig, so no new case is needed.

@@ -31,19 +31,16 @@
         imagePath = (dir.path() / "firmware.mfw").string();
         std::ofstream(imagePath, std::ios::binary)
             .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-        mainSector = catalogue.row(catalogue.indexOf(kModel)).mainSector;
-    }
 
-    ResultCode flash() override
-    {
-        RecordingEvents events;
-        ModelInfo row = catalogue.row(catalogue.indexOf(kModel));
+        // Every run flashes the same job, so it is made ready once.
+        const ModelCatalogue catalogue;
+        row = catalogue.row(catalogue.indexOf(kModel));
+        mainSector = row.mainSector;
         FlashJob& job = row.job;
         job.interfaceName = "IBM USB";
         job.interfaceKind = kIbmUsb;
         job.startSector = mainSector;
         job.downloadTypeCode = 2;
-        job.notifyWindow = &events;
         job.filePath = imagePath;
         job.workDir = dir.path().string();
         job.progressRange = kSectors * 4 + 15;
@@ -51,6 +48,12 @@
         job.checkModel = 1;
         job.printAfter = 1;
         job.portDetection = 1; // the dialog's check box is on by default
+    }
+
+    ResultCode flash() override
+    {
+        RecordingEvents events;
+        row.job.notifyWindow = &events; // the worker gets its own copy of the row
         if (!runBounded([&] { RunLocalDownload(row); }, kRunLimit))
             return -2;
         return events.outcome();
@@ -68,7 +71,7 @@
 
 private:
     ScratchDir dir;
-    ModelCatalogue catalogue;
+    ModelInfo row; // with the job of every run, complete but for its notifyWindow
     std::vector<uint8_t> image;
     std::string imagePath;
     int mainSector = 0;
